A frame can store a fragment of its sound or film as "begin,end" in seconds, but the numbers are used without comparing them with the opened file. A film fragment with no end gets a negative length in the caption, and an end past the film's duration gets one that is too long. A begin past the duration or after the end selects nothing sensible.

Wanted: such a fragment runs to the end of the file, a negative begin counts as 0, and a fragment the file does not contain plays the whole file. The film caption must show the seconds selected. Usable fragments keep their present selection and caption.

The stored fragment is a plain text, "begin,end" in seconds, and both PlayAudio and PlayVideo read it with show::GetValNum. That function returns 0 for a field beyond the last one, so "12" and "12," both read as begin 12 and end 0. Neither method looks at the numbers after that. They go straight to setSelectionStart and setSelectionEnd, and PlayVideo also subtracts them to get the length for the caption.

The player itself is tolerant about the end. Its interface says that a selection end at or below 0, or beyond the duration, means the end of the file. A fragment "12," therefore plays from second 12 to the end, which is a sensible reading of it. The caption does not know about this rule, because PlayVideo computes length as end - begin from the raw numbers.

Take a film of 30 seconds with the fragment "12,". The present lines give begin 12, end 0 and length -12, so the caption reads "VIDEO FRAGMENT -12.00 sec." while 18 seconds are selected. With "10,45" the length is 35, although only 20 seconds of the film lie after second 10. With the new code the first fragment becomes 12 to 30 and the caption says 18.00, and the second becomes 10 to 30 and the caption says 20.00.

The begin has no such tolerance documented. A begin of 40 in the same film of 30 seconds is passed on as the selection start, and what the player then does is probably an immediate end of stream, though I have not confirmed that in its implementation. A reversed fragment such as "20,10" sets the start to 20 and the end to 10, which leaves no range to play, and the caption says -10.00. A negative begin of -3 with an end of 5 yields a length of 8 for a stretch that can hold 5 seconds at most.

The cause is the same in all these cases: the fragment is never resolved against the duration of the file that has just been opened. The duration is available at the right moment, because setFileName returns only once the file is open or has failed, and both methods leave on media_error_ before they read the fragment. So the natural solution is one function that takes the stored text and the duration and returns a begin, an end and whether this is a real fragment.

I put that in a small struct, MediaPart, with ReadPart to build it and SelectPart to apply it to the player. They are free functions in the anonymous namespace, since they need nothing from the window except the player pointer, and the class declaration stays as it is. SelectPart returns the part it selected, so PlayVideo builds its caption from the same numbers that the player received. The two cannot disagree about the stored end again.

A narrower fix would be to correct only length in PlayVideo, for example by using the duration when end is 0. That would repair one caption, but the begin beyond the file and the reversed pair would still reach the player, and PlayAudio would keep its own unchecked reading of the same format. Changing show::GetValNum is no option either, because it is a general reader of comma-separated fields and knows nothing about a media file.

The rules need a decision for each odd input. A negative begin becomes 0. A begin at or after the duration names nothing in the file, so the whole file plays, with the plain "VIDEO" caption. An end that is not after the begin counts as not given, and the part runs to the end of the file. That covers both "12," and the reversed "20,10", which becomes 20 to 30. I prefer this to swapping the numbers, because a swap guesses at a different intention, while running on from the begin follows the rule the player already has for a missing end.

A text such as "0,0" has neither a begin nor an end worth the name, so it is treated as the whole file. Today its caption is "VIDEO FRAGMENT 0.00 sec."; afterwards it is "VIDEO 30.00 sec." for the film of 30 seconds. A fragment "0,30" of that film does have an end, so it keeps the fragment wording and 30.00, exactly as now.

A file may open without telling its duration, in which case the value could be 0. ReadPart then does not compare anything with it: "10,20" is still selected as 10 to 20 with a length of 10. If the end is missing too, the end stays at 0, which the player takes as the end of the file, and Length returns 0 instead of a negative number. This is the one case in which the caption cannot give the real seconds, and 0.00 is the least misleading value available.

PlayVideo currently sets the position to 0 and relies on play() to jump to the selection start when the position lies outside the selection. PlayAudio sets the position to the begin directly. With SelectPart both do the latter. For a usable film fragment the start of playback is the same, and the refresh before play() now has the position at the fragment's begin instead of at 0.

The two branches that start a film each repeat show, setFocus, setSelectionStart, refresh and play. Once the part is selected in one place, the second setSelectionStart has no purpose, and the rest of the sequence is identical. I keep only the differences in the branches: the control bar, the stop and setEnabled for a film started by hand, and the check of media_error_ with the clearing of rcpreviousimagefile for a self-running one. I read rlautorepeat once into self_running, so a value that changes while play() raises an error cannot mix the two paths.

The order of the calls in each path stays as it is, apart from that repeated setSelectionStart. The caption's mark replacement moves into FilmCaption unchanged, including the rule that a translation without the mark is shown as it stands. I keep both Translate calls with their literal texts, so the lookup keys are untouched. The sound's rcinfo carries no length, so it needs no change.

Tests should pin the caption and the player's selectionStart and selectionEnd together, with a film of known duration D. Useful fragments are an ordinary one inside the film, one with no end, one whose end exceeds D, a reversed one, one whose begin exceeds D, a negative begin, and "0,0". The same texts on a sound should give the same selection. One test for each way of starting a film should also check that the control bar and the enabled state are still those of its own branch.

@@ -2,6 +2,7 @@
 // mhidewm, mviewole and the media player's end of stream.
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,60 @@
 }
 
 bool HasVideo(const LoadedFrame& f) { return f.rcattribute.find('V') != std::string::npos; }
+
+// The part of an opened sound or film that a frame plays, in seconds.
+struct MediaPart {
+  double begin = 0;
+  // 0 when the file does not tell its duration and the frame names no end; the player takes that
+  // as the end of the file.
+  double end = 0;
+  // The frame names a part that the file has; false for the whole file.
+  bool fragment = false;
+
+  double Length() const { return end > begin ? end - begin : 0; }
+};
+
+// Resolves a stored "begin,end" against the duration of the opened file. For a file of 30 seconds:
+//   ""       the whole file
+//   "10,20"  10 to 20
+//   "-3,5"   0 to 5
+//   "12,"    12 to 30, as no end is given
+//   "20,10"  20 to 30, as an end before the begin counts as none
+//   "10,45"  10 to 30
+//   "40,50"  the whole file, which has no such part
+//   "0,0"    the whole file, as neither field says anything
+// A duration of 0 is unknown and limits nothing.
+MediaPart ReadPart(const std::string& stored, double duration) {
+  const MediaPart whole{0, duration, false};
+  if (stored.empty()) return whole;
+  const bool duration_known = duration > 0;
+  const double begin = std::max(0.0, show::GetValNum(stored, 1));
+  double end = show::GetValNum(stored, 2);
+  if (duration_known && begin >= duration) return whole;
+  const bool has_end = end > begin;
+  if (!has_end && begin <= 0) return whole;
+  if (!has_end || (duration_known && end > duration)) end = duration;
+  return {begin, end, true};
+}
+
+// Selects the stored part in the player and moves to its begin. The file must be open, because
+// its duration decides what the stored text means. Returns what was selected.
+MediaPart SelectPart(media::MediaPlayer* player, const std::string& stored) {
+  const MediaPart part = ReadPart(stored, player->duration());
+  player->setSelectionStart(part.begin);
+  player->setSelectionEnd(part.end);
+  player->setCurrentPosition(part.begin);
+  return part;
+}
+
+// Puts the length of the part in place of the mark. With a length of 12.5 the text becomes
+// "VIDEO 12.50 sec."; a translation without the mark is shown as it stands.
+std::string FilmCaption(std::string text, const MediaPart& part) {
+  static constexpr std::string_view kMark = "%##%";
+  const size_t mark = text.find(kMark);
+  if (mark != std::string::npos) text.replace(mark, kMark.size(), TwoDecimals(part.Length()));
+  return text;
+}
 
 }  // namespace
 
@@ -76,16 +131,7 @@
   // The flag was cleared on entry, so a set flag here belongs to this attempt and not to an
   // earlier file.
   if (media_error_) return false;
-  if (!f.rcaudioframe.empty()) {
-    const double begin = show::GetValNum(f.rcaudioframe, 1);
-    oleWM->setSelectionStart(begin);
-    oleWM->setSelectionEnd(show::GetValNum(f.rcaudioframe, 2));
-    oleWM->setCurrentPosition(begin);
-  } else {
-    oleWM->setSelectionStart(0);
-    oleWM->setCurrentPosition(0);
-    oleWM->setSelectionEnd(oleWM->duration());
-  }
+  SelectPart(oleWM, f.rcaudioframe);
   if (MediaPlaying()) oleWM->stop();
   oleWM->play();
   seq_.rcinfo = PositionPart() + "  ";
@@ -93,7 +139,8 @@
 }
 
 // True does not prove that a film is running: a missing one returns it too, with rndelayshow
-// untouched so that the step timer still moves the show on.
+// untouched so that the step timer still moves the show on. The caption gives the seconds of the
+// part selected in the player, not the stored numbers.
 bool frmShow::PlayVideo() {
   media_error_ = false;
   LoadedFrame& f = seq_.current_frame();
@@ -124,44 +171,27 @@
   // event runs the next step); nothing of this frame may follow.
   if (media_error_) return false;
   oleWM->setVolume(f.rnsoundvalue);
-  oleWM->setCurrentPosition(0);
-  double begin = 0, length = 0;
-  std::string comment;
-  if (!f.rcvideoframe.empty()) {
-    begin = show::GetValNum(f.rcvideoframe, 1);
-    const double end = show::GetValNum(f.rcvideoframe, 2);
-    oleWM->setSelectionStart(begin);
-    oleWM->setSelectionEnd(end);
-    length = end - begin;
-    comment = Translate("VIDEO FRAGMENT %##% sec.");
-  } else {
-    oleWM->setSelectionStart(0);
-    oleWM->setSelectionEnd(oleWM->duration());
-    length = oleWM->duration();
-    comment = Translate("VIDEO %##% sec.");
-  }
-  // With a length of 12.5 the text becomes "VIDEO 12.50 sec."; a translation without the mark is
-  // shown as it stands.
-  const size_t mark = comment.find("%##%");
-  if (mark != std::string::npos) comment.replace(mark, 4, TwoDecimals(length));
+  const MediaPart part = SelectPart(oleWM, f.rcvideoframe);
+  const std::string comment = part.fragment
+                                  ? FilmCaption(Translate("VIDEO FRAGMENT %##% sec."), part)
+                                  : FilmCaption(Translate("VIDEO %##% sec."), part);
   HideTextAndOle();
-  if (!seq_.rlautorepeat) {
+  // Read once: an error raised by play() may run other code of the show before it returns.
+  const bool self_running = seq_.rlautorepeat;
+  if (!self_running) {
     // Started by hand: the player with its controls, usable by the mouse.
     oleWM->setControlBar({true, true, true, true, false});
     if (MediaPlaying()) oleWM->stop();
     oleWM->setEnabled(true);
-    oleWM->show();
-    oleWM->setFocus();
-    oleWM->setSelectionStart(begin);
-    oleWM->refresh();
-    oleWM->play();
   } else {
     oleWM->setControlBar({});
-    oleWM->show();
-    oleWM->setFocus();
-    oleWM->setSelectionStart(begin);
-    oleWM->refresh();
-    oleWM->play();
+  }
+  // The part is selected already and the position is at its begin.
+  oleWM->show();
+  oleWM->setFocus();
+  oleWM->refresh();
+  oleWM->play();
+  if (self_running) {
     if (media_error_) {
       media_error_ = false;
       return false;  // the frame keeps its display time
